The prompt tests never let go of an input and hold it again while a prompt is still waiting to leave. The coin hint cases can describe only one unbroken stretch of left being held, so a wait that ignores a second hold would pass them. Please cover renewed holds for the pressleft, pressright and pressboth chain and for the level-7 hint, including a renewed hold on the last frame before the prompt would go. Also cover the chain when the wrong half is held during a wait. The existing hint cases must keep their timings.

The rule these tests protect is that a prompt leaves thirty frames after its input was last held. The important word is "last", because a player who lets go and touches the same half again should start the wait over. The comment above the coin hint test says the same for the level-7 hint: each frame with the left half held sets the wait to 30 again. A renewed hold is therefore part of the stated behaviour, and it deserves its own checks.

The coin hint table cannot express a renewed hold today. Each `Case` carries one `left_from` and one `left_to`, and the loop holds left whenever `i` lies between them, both ends included. The three rows are no hold, frames 5 to 10, and frames 1 to 200. All of them are satisfied by a hint that handles its first stretch of holding correctly and ignores any later one.

The chain has a similar gap around `HoldingBothHalvesKeepsTheFirstPromptWaiting`. That test holds both halves for 120 frames without a break, then keeps only right down and expects `pressright` at `last_left + 30`. It shows that a long hold keeps the prompt waiting and that right alone does not disturb the wait of `pressleft`. It does not show what happens when left comes back halfway through the wait. The earlier chain test probably holds each input in one stretch too, so I want the new checks to stand on their own instead of reshaping those tests.

For the chain I want a fixture helper, `hold_repeatedly`, next to `run_until`. It holds the given keys for a single frame, three times by default, and returns the frame of the last hold. The caller can then compare the handover with that frame plus 30, which is the arithmetic the tests already use. Writing the presses out in every test would repeat the same loop six times and hide the one number that matters, the gap.

The gap needs care. If the input is held on frame F, the prompt is due on frame F + 30, so the latest frame on which another hold can still rescue it is F + 29. That leaves 28 frames between two holds. With 29 frames between them the second hold would land on the very frame in which the prompt leaves, and the result would then depend on whether timers run before the key is looked at. The runtime does run timers ahead of the step phase, but I do not want these tests to pin that order, so the helper stops one frame short of it.

Three holds are better than two because of what each one can reveal. With holds on F, F + 29 and F + 58, a prompt that ignored the renewed holds would leave on F + 30. The check after the second hold would still pass, since the prompt is there on F + 29 either way, but the check after the third hold would fail. Under the rule as stated, the prompt is present after all three holds and leaves on F + 88. The helper checks the prompt after every hold and says in its message which hold failed, so a break shows up close to its cause.

The first new test walks the whole chain with nothing held between the holds: left for `pressleft`, right for `pressright`, both for `pressboth`. At the end it looks at the `controlHD` director. Timer 0 must still be 0 one frame before the last prompt leaves, and timers 0 and 1 must read 100 and 200 once it has gone. Those are the values the chain already promises when it ends, and a renewed hold should delay that moment without changing what happens in it.

The second new test walks the same chain with the wrong half held during every wait. `pressleft` waits with right down, and `pressright` waits with left down. `pressboth` has left down between its holds and right down during its final thirty frames, so each single half gets a turn. This catches a prompt that restarts on any key, which the first test cannot do because it leaves both keys up while it waits. I prefer a separate test to a parameter on the first, since a failure then tells a missed restart from a wrong key by its name alone.

For the hint I would replace the two numbers with a list of stretches, each with a first and a last frame. Adding a second pair of fields would also work, but it needs a convention for an unused pair, much like the "0, 0: none" comment the table carries now. An empty list says "untouched" without any convention. The three present rows translate directly and keep 180, 40 and 230 as their results, so nothing they check today is lost.

Two rows are new. The first holds left on frames 5 to 10 and again on frame 39, one frame before the hint would have gone at 40, and expects it to go on 69. The present fields could only say 5 to 39, which also gives 69 but has no break in it, so it proves nothing about a renewed hold. The second row leaves the hint alone until frame 179 and holds left once there, which should move its departure from 180 to 209. That checks the last chance to stretch the full wait, where the present rows start holding on frame 5 or earlier.

The loop then asks whether the current frame falls inside any stretch. `std::any_of` expresses that directly and needs `<algorithm>`, which I include in the test itself, because relying on a fixture header to bring it in would be fragile. The rest of the loop can stay as it is: it asserts the hint on every frame before `gone_after`, then runs one frame with no key held and expects the hint to be gone. Both new rows end with left released well before that frame, so no held key carries over into the next session.

All the new expectations follow from the two rules already written down here, thirty frames after the last hold and 180 frames for an untouched hint. No program code has to change for them. I also leave out a hold on the exact frame of departure on purpose, for the same ordering reason as in the helper. The additional cost is a few hundred headless frames and two more starts of `game_playHD7`, which is small for a test of this kind.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens/screens_fixture.h"
 
@@ -14,6 +16,19 @@
       if (rt().exists(kind)) return rt().frame();
     }
     return -1;
+  }
+
+  // Holds `keys` for one frame, `times` times over, with `between` held in the 28 frames from
+  // one hold to the next: each hold comes on the last frame before the prompt `kind` would go.
+  // Returns the frame of the last hold.
+  long hold_repeatedly(const std::string& kind, std::vector<Key> keys,
+                       std::vector<Key> between = {}, int times = 3) {
+    for (int i = 0; i < times; ++i) {
+      if (i > 0) frames(28, between);
+      frame(keys);
+      EXPECT_TRUE(rt().exists(kind)) << kind << " after hold " << i + 1;
+    }
+    return rt().frame();
   }
 };
 
@@ -57,6 +72,29 @@
   EXPECT_EQ(director.timer(1), 200);
 }
 
+TEST_F(PromptTest, HoldingAgainWithinTheWaitStartsItOver) {
+  start_drawn("game_playHD");
+  ASSERT_TRUE(rt().exists("pressleft"));
+  long last_left = hold_repeatedly("pressleft", {Key::kLeft});
+  EXPECT_EQ(run_until("pressright", {}), last_left + 30);
+  EXPECT_FALSE(rt().exists("pressleft"));
+
+  long last_right = hold_repeatedly("pressright", {Key::kRight});
+  EXPECT_EQ(run_until("pressboth", {}), last_right + 30);
+  EXPECT_FALSE(rt().exists("pressright"));
+
+  long last_both = hold_repeatedly("pressboth", {Key::kLeft, Key::kRight});
+  Instance& director = the("controlHD");
+  frames(29);
+  ASSERT_TRUE(rt().exists("pressboth"));
+  EXPECT_EQ(director.timer(0), 0) << "the chain has not ended yet";
+  frame();
+  EXPECT_EQ(rt().frame(), last_both + 30);
+  EXPECT_FALSE(rt().exists("pressboth"));
+  EXPECT_EQ(director.timer(0), 100);
+  EXPECT_EQ(director.timer(1), 200);
+}
+
 TEST_F(PromptTest, HoldingBothHalvesKeepsTheFirstPromptWaiting) {
   start_drawn("game_playHD");
   ASSERT_TRUE(rt().exists("pressleft"));
@@ -65,6 +103,25 @@
   EXPECT_FALSE(rt().exists("pressright"));
   long last_left = rt().frame();
   EXPECT_EQ(run_until("pressright", {Key::kRight}), last_left + 30);
+}
+
+// Whatever else is held during a wait, only the prompt's own input starts it over.
+TEST_F(PromptTest, TheWrongHalfNeitherHurriesNorDelaysAWaitingPrompt) {
+  start_drawn("game_playHD");
+  ASSERT_TRUE(rt().exists("pressleft"));
+  long last_left = hold_repeatedly("pressleft", {Key::kLeft}, {Key::kRight});
+  EXPECT_EQ(run_until("pressright", {Key::kRight}), last_left + 30);
+
+  long last_right = hold_repeatedly("pressright", {Key::kRight}, {Key::kLeft});
+  EXPECT_EQ(run_until("pressboth", {Key::kLeft}), last_right + 30);
+
+  // For the last prompt either half alone is the wrong input.
+  long last_both = hold_repeatedly("pressboth", {Key::kLeft, Key::kRight}, {Key::kLeft});
+  frames(29, {Key::kRight});
+  ASSERT_TRUE(rt().exists("pressboth"));
+  frame({Key::kRight});
+  EXPECT_EQ(rt().frame(), last_both + 30);
+  EXPECT_FALSE(rt().exists("pressboth"));
 }
 
 TEST_F(PromptTest, ThePromptReadsCentredAtTheTopOfThePlayField) {
@@ -92,15 +149,20 @@
 // The level-7 hint waits 180 frames from its creation; each frame with the left half held
 // sets the wait to 30 again, which can shorten it or stretch it.
 TEST_F(PromptTest, TheCoinHintGoesByItselfOrThirtyFramesAfterLeftWasHeld) {
+  struct Hold {
+    int from, to;  // frames after creation, both included
+  };
   struct Case {
     const char* name;
-    int left_from, left_to;  // frames after creation with left held (0, 0: none)
+    std::vector<Hold> left_held;
     int gone_after;
   };
   const Case cases[] = {
-      {"untouched", 0, 0, 180},
-      {"left early", 5, 10, 40},
-      {"left past the wait", 1, 200, 230},
+      {"untouched", {}, 180},
+      {"left early", {{5, 10}}, 40},
+      {"left past the wait", {{1, 200}}, 230},
+      {"left again just before it goes", {{5, 10}, {39, 39}}, 69},
+      {"left only at the end of the full wait", {{179, 179}}, 209},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +177,9 @@
     rt().create("sologialli", 360, 300);
     long created = rt().frame();
     for (int i = 1; i < c.gone_after; ++i) {
-      frame(i >= c.left_from && i <= c.left_to ? std::vector<Key>{Key::kLeft} : std::vector<Key>{});
+      bool held = std::any_of(c.left_held.begin(), c.left_held.end(),
+                              [i](const Hold& h) { return i >= h.from && i <= h.to; });
+      frame(held ? std::vector<Key>{Key::kLeft} : std::vector<Key>{});
       ASSERT_TRUE(rt().exists("sologialli")) << "frame " << i;
     }
     frame();
